The third-person camera ignores the ground. When the followed object stands with rising ground behind it, or when the camera is configured with a long distance and the player looks up, the lens ends up beneath the surface and the view is from inside the terrain. The lens should come closer to the target along the same viewing direction when ground cuts the line between them, staying slightly above that ground. Where the ground does not interfere, or where a scene has no ground, the lens should stand exactly where it does today.

OnLateUpdate places the lens with a single expression: it starts at look, the point `height` above the target's feet, and goes back along the view by the full `distance`. Nothing in that calculation asks what lies between the two points. The position is therefore right in open space and on level ground with the default settings, and wrong as soon as the terrain rises faster than the line of sight.

Two cases show it. Take a pitch of 15, the default distance of 4.5 and height of 1.6, and ground climbing at 45 degrees behind the target. The lens lands about 4.35 behind the feet and 2.76 above them, where the surface is already 4.35 high, so it sits roughly 1.6 under the hill. On flat ground with distance set to 10 and pitch at -10, the lens ends about 0.14 below the feet. The defaults on flat ground are fine even at that pitch, since the lens is still about 0.82 up.

The engine's Physics service already answers what I need: GroundHeight gives the highest ground under a point whose surface is at most a given height, and HasGround says whether there is any. I prefer this to LineCast, which tests solid colliders: those include characters' bodies, and a camera that jumps forward whenever a fighter walks behind the warrior is a different behaviour that nobody asks for here.

I also prefer shortening the distance to lifting the lens. The lens rotation is exactly `view`, and the lens looks at the target only because it lies on the line through look. Raising it would force a new rotation, which would no longer agree with `pitch`. Moving it along the same line leaves the rotation, yaw and pitch alone, so steering by the camera's yaw is unaffected as well.

Testing only the final position is not enough, because a ridge between target and lens can hide the target while the lens itself is in the clear. So I check 16 evenly spaced points outward from look and stop at the first one with less than 0.3 of clearance. Using a fixed number of points keeps the work bounded whatever distance content sets. At the default distance the points are about 0.28 apart, and stopping on them directly would make the lens move in visible jumps, so six halvings between the last clear point and the first blocked one bring the error below 0.005.

The maximum height passed to GroundHeight needs care. If it were unlimited, a bridge or upper floor above the target would count as ground and pull the camera in for no reason. If it were the point's own height, a slope that has just risen past the point would be missed. I allow one spacing above each point: ground higher than that is treated as overhead until the sight line comes near it. Terrain that jumps up almost vertically between two points can still be taken for overhead, which I accept as the price of leaving bridges alone.

If look itself lacks clearance, for example with `height` set to 0, I keep the configured distance. Otherwise such a camera would collapse onto the target's feet even on flat ground. With no ground at all the function returns `distance` immediately, and when every point is clear it also returns `distance` itself, so the position comes from the same arithmetic as before.

With the new lines the 45-degree slope gives a lens about 1.84 back along the view, 0.3 above the surface, and the flat case with distance 10 gives about 7.48. A test should pin both down with a small tolerance, and should check that the lens rotation is unchanged in them. It should also cover default settings on level ground, a scene without ground, a ground well overhead, and a height of 0, each expecting the full distance.

@@ -1,14 +1,17 @@
 /*
  * Orbits a lens around a followed object in the late update. SetTarget takes the starting yaw from
  * the target's facing; OnLateUpdate then adds the look axes to yaw and pitch, puts the rig at the
- * target's feet and the lens behind it. While enabled, the camera is listed in CharacterWorld,
+ * target's feet and the lens behind it, nearer than `distance` where ground cuts the line between
+ * them. While enabled, the camera is listed in CharacterWorld,
  * where HorseController finds it to steer by its yaw.
  */
 #include "kit/character/ThirdPersonCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/physics/Physics.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/SceneObject.h"
 #include "kit/character/CharacterWorld.h"
@@ -16,6 +19,47 @@
 #include "kit/touch/TouchControls.h"
 
 namespace kit {
+
+namespace {
+
+// The least height of the lens above the ground that it is pulled in for.
+constexpr float kGroundClearance = 0.3f;
+// Evenly spaced points at which the line from the target back to the lens is checked.
+constexpr int kSightSamples = 16;
+// Halvings between the last clear point and the first blocked one, so that the lens glides.
+constexpr int kSightRefinements = 6;
+
+// How far back from `look`, against `forward`, the lens can stand before ground comes in the way;
+// `distance` itself when none does.
+float ClearDistance(const engine::Physics& physics, engine::Vector3 look, engine::Vector3 forward,
+                    float distance) {
+  if (!physics.HasGround()) return distance;
+  const float spacing = std::abs(distance) / kSightSamples;
+  const auto isClear = [&](float reach) {
+    const engine::Vector3 point = look - forward * reach;
+    // Ground more than one spacing above the point is overhead (a bridge, an upper floor).
+    const auto ground = physics.GroundHeight(point.x, point.z, point.y + spacing);
+    return !ground || *ground <= point.y - kGroundClearance;
+  };
+  // A look point this close to the ground (a height of 0) would pull the lens in everywhere.
+  if (!isClear(0.0f)) return distance;
+  float clear = 0.0f;
+  for (int i = 1; i <= kSightSamples; ++i) {
+    float blocked = distance * static_cast<float>(i) / kSightSamples;
+    if (isClear(blocked)) {
+      clear = blocked;
+      continue;
+    }
+    for (int n = 0; n < kSightRefinements; ++n) {
+      const float middle = (clear + blocked) * 0.5f;
+      (isClear(middle) ? clear : blocked) = middle;
+    }
+    return clear;
+  }
+  return distance;
+}
+
+}  // namespace
 
 const engine::ClassInfo& ThirdPersonCamera::StaticClass() {
   static const engine::ClassInfo info =
@@ -62,9 +106,10 @@
   if (Object().Children().empty()) return;
   engine::SceneObject& lens = *Object().Children().front();
   const engine::Vector3 look = feet + engine::Vector3{0.0f, height, 0.0f};
+  const engine::Vector3 forward = view * engine::Vector3::Forward();
   // At pitch 0 and yaw 0 with the default distance and height, the lens stands 4.5 behind the feet
-  // and 1.6 above them.
-  lens.transform.position = look - view * engine::Vector3::Forward() * distance;
+  // and 1.6 above them on level ground.
+  lens.transform.position = look - forward * ClearDistance(engine.GetPhysics(), look, forward, distance);
   lens.transform.rotation = view;
 }
 
